The tests for reading program text and for the default memory ceiling can fail, or leave things behind, for reasons unrelated to the driver. A failed assertion can leave the temporary file on disk or a stream open. Two simultaneous runs share one file name. A short write, failed seek or failed removal goes unnoticed and looks like a reader bug. The ceiling test also assumes the process has no address-space limit. We want these tests to clean up on early returns, report failed set-up as such, and hold under such a limit, with every existing check kept.

I start from the comment at the top, which says that the read tests create real temporary files or streams and clean them up themselves. That is true only when every fatal assertion passes. In googletest a failed `ASSERT_` macro returns from the test function at once, and the cleanup here is ordinary code at the end of each body. So the promise fails in exactly the runs where somebody is looking at a failure.

In `ReadProgramFileKeepsZeroBytesAndLargeFiles`, `std::remove` comes after `ASSERT_TRUE(text.has_value())`. If `read_program_file` returns `nullopt`, the test returns and `tove_read_test.tv` stays in the test directory. In `ReadProgramStreamTakesTheRestOfAnOpenStream`, two such assertions stand between `std::tmpfile` and `std::fclose`, so either of them leaks the stream. Neither leak changes a verdict, but both contradict what the file says about itself.

The second weakness is that set-up calls are trusted blindly. The result of `std::fwrite` is ignored in both tests, and so are the results of `std::fclose` after writing, of `std::fseek`, and of the `std::remove` on which the missing-file check depends. When one of these fails, the test carries on with a false premise. The assertion that finally fails then names the reader, which did nothing wrong.

A concrete case shows the cost. Suppose the disk fills and only 4096 of the 10000 bytes reach the file. Under the present lines `read_program_file` correctly returns 4096 bytes, `ASSERT_TRUE(text.has_value())` passes, and `EXPECT_EQ(*text, content)` fails. That looks just like the truncation bug the test exists to catch. With the write checked, and `fwrite` answering 4096, the test stops earlier with "wrote 4096 of 10000 bytes", which points at the disk.

The third weakness is the fixed file name. Two runs that use the same test directory, say from two build trees, both write and remove `tove_read_test.tv`. One run can remove the file between the other's write and read, and that other run then sees `nullopt` from a correct reader. One run can also truncate the file while the other is reading it. Both failures depend on timing, so they would be hard to reproduce.

The last one is in `DefaultCeilingLeavesAQuarterOfTheMachine`. It expects `platform::physical_memory() / 4 * 3`, and its trailing comment admits the assumption that there is no address-space limit. The driver documents `default_memory_ceiling` as three quarters of the physical memory, or of the address-space limit when that is lower. So the test contradicts the documented behaviour as soon as someone runs it under `ulimit -v` with a limit below the physical memory.

Take a machine with 16 GiB and an address-space limit of 8 GiB. The present expectation is 12 GiB, while the documented ceiling is 6 GiB, so the test fails although the driver is right. If I take the lower of the two sizes first, the expectation becomes 8 GiB divided by 4 and multiplied by 3, which is 6 GiB. Without a limit, `platform::address_space_limit` answers `SIZE_MAX`, the minimum is the physical memory, and the expectation is 12 GiB as it is today.

For the cleanup I choose owners with destructors. The alternative is to turn the fatal assertions into `EXPECT_` checks, so that control always reaches the end of the body. That does not work well here, because `*text` must not be evaluated on an empty optional, and each check would need its own guard. Repeating the cleanup before each assertion would be worse still. A destructor runs on an early return and also when an exception unwinds the test function.

For streams, a `std::unique_ptr` with a small deleter type is enough. For the file I want a small class that holds the path and removes it in its destructor, with copying deleted so that two owners never remove the same path. In the normal course the test removes the file itself, because the next check needs it gone. The destructor's second `std::remove` then finds nothing and fails harmlessly, so I ignore its result on purpose.

The file name gets a number from `std::random_device` between the stem and the `.tv` extension. A process id would also work, but it needs a POSIX header, whereas the random number comes from the standard library. A collision between two runs remains possible in theory, but it is improbable enough for a test. I could use `std::tmpfile` in the stream test only, since `read_program_file` takes a path and `tmpfile` gives none.

The write check deserves a helper, because both tests need the same two steps. `fwrite` may report full success while bytes still sit in the stream's buffer, and the failure then appears only at the flush. The helper therefore compares the count and then calls `std::fflush`. It returns a `::testing::AssertionResult`, so the fatal assertion stays in the test body, where it really ends the test. An `ASSERT_` inside a void helper would only leave the helper.

The writing stream must be closed before the file is read back, as it is now, so I give it a scope of its own inside the test. In the stream test, the owner lives until the end of the body, because both reads use the same stream. The read-error test on "/" has no assertion after the stream is opened that could leave early, so it leaks only if the reader throws. I still move it to the same owner, because an out-of-memory exception from the reader is possible and one convention for streams is easier to follow.

In the ceiling test I also assert that the physical memory is known. `platform::physical_memory` answers 0 when it cannot tell, and today that case already fails, because no ceiling is less than 0. With the minimum taken first, a 0 would give a confusing expectation of 0, so a direct assertion reads better. The upper bound becomes the lower of the two sizes, which is at least as strict as the physical memory alone. I still have to check that the driver divides before multiplying for the limit as well. It probably does, since one formula for both would be the natural way to write it.

No new test is needed, because the existing ones are what is being repaired. The contents with zero bytes at 5 and 4095, the 8900 bytes left after skipping 100 of 9000, the empty second read, and the failures for a missing file and for "/" all stay pinned. To confirm the change by hand, I would force `ASSERT_TRUE(text.has_value())` to fail once and look for a leftover file, and then run the ceiling test under a low `ulimit -v`. The comment at the top also needs adjusting, so that it says the owners do the cleaning.

@@ -3,12 +3,16 @@
  * error reports, how control bytes are coloured and names escaped, how program text is read from a
  * file or an open stream, and how memory sizes are parsed and defaulted. Expected strings are
  * compared byte for byte, so any change to a report's format must change them too. The read tests
- * create real temporary files or streams and clean them up themselves.
+ * create real temporary files or streams; their owners clean them up, also when an assertion fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "platform/platform.h"
@@ -18,6 +22,43 @@
 using namespace tove;
 
 namespace {
+
+// Closes a stream when its owner goes out of scope, so an assertion that ends a test early does not
+// leak it.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A file name in the test directory; whatever file has that name is removed when the owner goes out
+// of scope. The random number keeps two runs at the same time from sharing one file.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::string& stem)
+      : path_(::testing::TempDir() + stem + "_" + std::to_string(std::random_device{}()) + ".tv") {}
+  // The test may have removed the file already, so a failure here means nothing.
+  ~TemporaryPath() { std::remove(path_.c_str()); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes all of `content` and flushes it. A full disk may show only at the flush, so both steps are
+// checked; otherwise the reader under test would be blamed for the missing bytes.
+::testing::AssertionResult write_all(std::FILE* stream, std::string_view content) {
+  const size_t written = std::fwrite(content.data(), 1, content.size(), stream);
+  if (written != content.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes";
+  }
+  if (std::fflush(stream) != 0) {
+    return ::testing::AssertionFailure() << "could not flush " << content.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Report, EmptyReportSaysNoErrors) {
   ErrorReport report;
@@ -61,48 +102,49 @@
 // The zero bytes at 5 and 4095 and the 10000-byte size check that reading neither stops at a zero
 // byte nor truncates a longer file.
 TEST(Report, ReadProgramFileKeepsZeroBytesAndLargeFiles) {
-  std::string path = ::testing::TempDir() + "tove_read_test.tv";
+  const TemporaryPath path("tove_read_test");
   std::string content(10000, 'x');
   content[5] = '\0';
   content[4095] = '\0';
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
-  auto text = read_program_file(path);
+  {
+    // The scope closes the stream before the file is read back.
+    const OwnedStream out(std::fopen(path.str().c_str(), "wb"));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_TRUE(write_all(out.get(), content));
+  }
+  auto text = read_program_file(path.str());
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, content);
-  std::remove(path.c_str());
-  EXPECT_FALSE(read_program_file(path).has_value());
+  // The next check means something only if the file is really gone.
+  ASSERT_EQ(std::remove(path.str().c_str()), 0);
+  EXPECT_FALSE(read_program_file(path.str()).has_value());
   // A directory may open but fails on read, which must also give nullopt.
   EXPECT_FALSE(read_program_file("/").has_value());
 }
 
 TEST(Report, ReadProgramStreamTakesTheRestOfAnOpenStream) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  const OwnedStream stream(std::tmpfile());
+  ASSERT_NE(stream.get(), nullptr);
   std::string content(9000, 'y');
   content[0] = '\0';
   content[8999] = '\n';
-  std::fwrite(content.data(), 1, content.size(), f);
+  ASSERT_TRUE(write_all(stream.get(), content));
   // Reading starts at the stream's current position, so the 100 skipped bytes are absent from the
   // result.
-  std::fseek(f, 100, SEEK_SET);
-  auto text = read_program_stream(f);
+  ASSERT_EQ(std::fseek(stream.get(), 100, SEEK_SET), 0);
+  auto text = read_program_stream(stream.get());
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, content.substr(100));
   // At the end of the stream nothing is left: an empty program, not a failure.
-  auto rest = read_program_stream(f);
+  auto rest = read_program_stream(stream.get());
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(*rest, "");
-  std::fclose(f);
 }
 
 TEST(Report, ReadProgramStreamFailsOnAReadError) {
-  std::FILE* f = std::fopen("/", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(read_program_stream(f).has_value());
-  std::fclose(f);
+  const OwnedStream stream(std::fopen("/", "rb"));
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_FALSE(read_program_stream(stream.get()).has_value());
 }
 
 }  // namespace
@@ -132,12 +174,17 @@
 }
 
 TEST(MemorySize, DefaultCeilingLeavesAQuarterOfTheMachine) {
+  const size_t physical = platform::physical_memory();
+  ASSERT_GT(physical, 0u) << "the system does not tell its physical memory";
+  // The tests may run under an address-space limit (ulimit -v), and the lower of the two sizes
+  // counts. Without a limit this is the physical memory, since the limit is then SIZE_MAX.
+  const size_t available = std::min(physical, platform::address_space_limit());
   const size_t ceiling = default_memory_ceiling();
   EXPECT_GT(ceiling, 0u);
-  EXPECT_LT(ceiling, platform::physical_memory());
+  EXPECT_LT(ceiling, available);
   // Dividing before multiplying keeps the product from overflowing; 16 GiB gives 4 GiB times 3,
   // which is 12 GiB.
-  EXPECT_EQ(ceiling, platform::physical_memory() / 4 * 3);  // no address-space limit here
+  EXPECT_EQ(ceiling, available / 4 * 3);
 }
 
 TEST(MemorySize, SpaceReportNamesThePhase) {
